A layer made with CreateLayerFrom keeps its source's settings, and a descriptor has no good way to drop them. Tags can only be added, the draw mode cannot return to its initial -1, and leftover character rectangles still count towards the default height. Please add the commands LayerClearRequiredTags, LayerClearExcludedTags, LayerClearDrawMode, LayerClearImageMap, LayerClearCharWidths, LayerClearCharOffsets, LayerClearCharOrders and LayerClearKerningPairs. Each takes a layer name and puts that one group back to what a blank layer has, with LayerClearImageMap also resetting the default height. Existing commands must behave as before.

CreateLayerFrom exists so that a descriptor can describe one layer and derive a similar one from it. The comment above CmdCreateLayerFrom calls the result a copy, so the new layer starts with the tags, draw mode and character records of its source. That is convenient as long as the new layer only needs additional settings. It stops being convenient when the new layer must lack something that the source has.

Tags show the problem most clearly. AppendTags only ever pushes onto the vector it is given, and its comment says that repeated commands accumulate. Suppose the source requires BOLD and the copy should require ITALIC instead. After LayerRequireTags on the copy, the list holds BOLD and ITALIC, and nothing in AppendTags can take BOLD out again. With LayerClearRequiredTags run first, the list is empty, so the same LayerRequireTags command leaves only ITALIC.

The draw mode has the same gap, and the present comment in CmdLayerSetDrawMode admits it: only 0 and 1 are accepted, so a command cannot put a layer back to its initial -1. In the layer structure, -1 means that the mode of the context is kept. A layer copied from an additive one can therefore be switched to 0, but it cannot go back to following the context.

The image map is the subtler case. CmdLayerSetImageMap computes mDefaultHeight from all 256 records, not just from the characters named in the command. Say the source maps 'A' to a rectangle 20 high, and the copy gets a smaller image with only 'B', which is 8 high, and both y offsets are 0. The loop still meets the old record of 'A', so tallest becomes 20. If the rectangles are cleared before the new map is set, tallest is 8, which is what the descriptor's author means.

Widths, offsets, orders and kerning pairs are a little different, because the descriptor could set them back to zero by naming the affected characters one by one. For kerning that means repeating each inherited pair with a value of 0, and that list has to be kept in step with the source by hand. One command per group removes this bookkeeping.

I considered relaxing the existing commands instead, for instance letting LayerSetDrawMode accept -1 or letting an empty tag list mean removal. Both would change what an existing command does with input it already handles: -1 is reported as kBadType today, and an empty list that converts successfully adds nothing. Separate names leave those results alone, and a reader of the descriptor can see the intent at once.

Another option is a single command that resets the whole layer. That would throw away the image, the ascent and everything else that made copying worthwhile, and a descriptor that wants a blank layer can already use CreateLayer. I also leave out the single-value settings such as spacing or offset, because their own commands can already write the starting value again.

All eight new commands have the same shape: a layer name and no further argument. Writing a handler for each would repeat the count check and the layer lookup eight times. Instead I give them a table of their own that pairs each name with a small function taking a FontLayer reference, and ExecuteCommand does the shared checks once. This also keeps the new functions local to the source file, because none of them needs access to FontData.

ExecuteCommand searches the existing table first and tries the clear commands only when no name there matches. Existing commands therefore reach the same handlers as before. The new names go through EqualTextNoCase as well, so their case does not matter. Anything that matches neither table still ends in "Unknown Command".

For the new commands the size must be exactly 2, counting the name as element 0. Today LayerClearDrawMode Glow reports "Unknown Command" and fails; with the change it sets mDrawMode to -1 and returns true, provided Glow exists. LayerClearDrawMode with no layer has size 1 and reports "Invalid Number of Parameters". An undefined layer fails through ReadLayer, which does its own reporting, so the code just returns false there. In both failing cases no layer is touched.

The message constants have to move for this. At present kBadCount, kBadType and kSizeMismatch are defined after ExecuteCommand, which now needs kBadCount. I put them in the unnamed namespace ahead of the command table, beside the new functions, with their texts unchanged, including the spelling in kBadType.

Clearing the image map also resets mDefaultHeight to 0, since that value is derived from the rectangles and would otherwise describe characters that no longer have any. The image itself and the character widths stay. Clearing the character offsets does not recompute the height, which matches the existing rule that offsets affect it only when they change before LayerSetImageMap runs. The comment in that function should mention both clear commands, because their order matters too.

A few comments need attention so that they do not mislead. The one in CmdLayerSetDrawMode would become false and should point to LayerClearDrawMode. Those above CmdCreateLayerFrom and AppendTags are good places to tell a reader how inherited settings are dropped, and the overview at the top of the file should say that the clear commands have their own table.

Tests should copy a layer with a required tag, a draw mode of 1, kerning and a tall rectangle, clear each group on the copy, and check that the source keeps its values. They should pin the BOLD and ITALIC case, the height of 8 rather than 20, and a draw mode of -1. A wrong argument count, an undefined layer and a name in mixed case are worth one check each.

@@ -4,8 +4,9 @@
  * path each parsed command reaches ExecuteCommand, which finds its handler in a table; the handler
  * checks the argument count, resolves the layer by name, converts the arguments and only then
  * writes to the layer. Layers live in mLayers and are found through mLayerMap, so a layer must be
- * created before other commands name it. Failures pass through ReportError, whose false result
- * travels back as the handler's own.
+ * created before other commands name it. The clear commands, which take nothing but a layer, have a
+ * table of their own, and ExecuteCommand does their checks itself. Failures pass through
+ * ReportError, whose false result travels back as the handler's own.
  */
 #include "graphics/FontData.h"
 
@@ -227,6 +228,86 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+const std::string kBadCount = "Invalid Number of Parameters";
+const std::string kBadType = "Invalid Paramater Type";
+const std::string kSizeMismatch = "List Size Mismatch";
+
+// The functions below run the clear commands. Each puts one group of settings back to what a blank
+// layer has and leaves the rest of the layer alone. They matter most for a layer made by
+// CreateLayerFrom, which starts with everything its source holds.
+
+void ClearRequiredTags(FontLayer& layer)
+{
+    layer.mRequiredTags.clear();
+}
+
+void ClearExcludedTags(FontLayer& layer)
+{
+    layer.mExcludedTags.clear();
+}
+
+// At -1 the layer is drawn in the mode of the context.
+void ClearDrawMode(FontLayer& layer)
+{
+    layer.mDrawMode = -1;
+}
+
+// The default height is derived from the rectangles, so it goes with them. The image and the
+// character widths stay.
+void ClearImageMap(FontLayer& layer)
+{
+    for (FontCharRecord& record : layer.mChars)
+        record.mImageRect = Rect();
+    layer.mDefaultHeight = 0;
+}
+
+void ClearCharWidths(FontLayer& layer)
+{
+    for (FontCharRecord& record : layer.mChars)
+        record.mWidth = 0;
+}
+
+// The default height keeps its value until LayerSetImageMap computes it again.
+void ClearCharOffsets(FontLayer& layer)
+{
+    for (FontCharRecord& record : layer.mChars) {
+        record.mOffsetX = 0;
+        record.mOffsetY = 0;
+    }
+}
+
+void ClearCharOrders(FontLayer& layer)
+{
+    for (FontCharRecord& record : layer.mChars)
+        record.mOrder = 0;
+}
+
+void ClearKerningPairs(FontLayer& layer)
+{
+    for (FontCharRecord& record : layer.mChars)
+        std::memset(record.mKerning, 0, sizeof record.mKerning);
+}
+
+struct ClearCommandEntry {
+    const char* name;
+    void (*clear)(FontLayer& layer);
+};
+
+const ClearCommandEntry kClearCommands[] = {
+    {"LayerClearRequiredTags", ClearRequiredTags},
+    {"LayerClearExcludedTags", ClearExcludedTags},
+    {"LayerClearDrawMode", ClearDrawMode},
+    {"LayerClearImageMap", ClearImageMap},
+    {"LayerClearCharWidths", ClearCharWidths},
+    {"LayerClearCharOffsets", ClearCharOffsets},
+    {"LayerClearCharOrders", ClearCharOrders},
+    {"LayerClearKerningPairs", ClearKerningPairs},
+};
+
+} // namespace
+
 const FontData::CommandEntry FontData::kCommands[] = {
     {"Define", &FontData::CmdDefine},
     {"CreateHorzSpanRectList", &FontData::CmdCreateHorzSpanRectList},
@@ -267,14 +348,22 @@
         if (EqualTextNoCase(name, entry.name))
             return (this->*entry.handler)(command);
     }
+    // The clear commands all take a layer and nothing else, so they share their checks here.
+    for (const ClearCommandEntry& entry : kClearCommands) {
+        if (!EqualTextNoCase(name, entry.name))
+            continue;
+        if (command.Size() != 2)
+            return ReportError(kBadCount);
+        FontLayer* layer = nullptr;
+        if (!ReadLayer(command[1], &layer))
+            return false;
+        entry.clear(*layer);
+        return true;
+    }
     return ReportError("Unknown Command");
 }
 
 namespace {
-
-const std::string kBadCount = "Invalid Number of Parameters";
-const std::string kBadType = "Invalid Paramater Type";
-const std::string kSizeMismatch = "List Size Mismatch";
 
 // The element must not be a list: the cast is unchecked, so callers test mIsList first.
 const std::string& TokenText(const DataElement& element)
@@ -439,7 +528,8 @@
 }
 
 // The new name comes first and the source second. The source must already exist, and later changes
-// to its own fields do not reach the copy.
+// to its own fields do not reach the copy. What the copy should not inherit, such as tags or
+// kerning pairs, is dropped with the clear commands.
 bool FontData::CmdCreateLayerFrom(ListDataElement& c)
 {
     if (c.Size() != 3)
@@ -459,7 +549,8 @@
 namespace {
 
 // Adds to the tags already there, so repeated commands accumulate. The texts are converted first,
-// which leaves tags untouched when the conversion fails.
+// which leaves tags untouched when the conversion fails. LayerClearRequiredTags and
+// LayerClearExcludedTags empty the two lists again.
 bool AppendTags(DescParser& parser, const DataElement& value, std::vector<std::string>& tags)
 {
     std::vector<std::string> texts;
@@ -541,7 +632,7 @@
     int mode = 0;
     if (!ReadLayer(c[1], &layer) || !ReadInt(c[2], &mode))
         return false;
-    // Only 0 and 1 are accepted, so a command cannot put a layer back to its initial -1.
+    // Only 0 and 1 are accepted; LayerClearDrawMode puts a layer back to its initial -1.
     if (mode != 0 && mode != 1)
         return ReportError(kBadType);
     layer->mDrawMode = mode;
@@ -701,9 +792,11 @@
             return ReportError("Image rectangle out of bounds");
         layer->mChars[static_cast<unsigned char>(chars[i][0])].mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
-    // Looks at all 256 records, including those set by earlier commands. A character 20 high with
-    // a y offset of 3 counts as 23. Offsets are taken as they stand now, so LayerSetCharOffsets
-    // affects this height only when it runs before this command.
+    // Looks at all 256 records, including those set by earlier commands or copied from another
+    // layer; LayerClearImageMap drops such leftovers when it runs before this command. A character
+    // 20 high with a y offset of 3 counts as 23. Offsets are taken as they stand now, so
+    // LayerSetCharOffsets and LayerClearCharOffsets affect this height only when they run before
+    // this command.
     int tallest = 0;
     for (const FontCharRecord& record : layer->mChars)
         tallest = std::max(tallest, record.mImageRect.mHeight + record.mOffsetY);
